The reminder that the program is still running after its window is closed misbehaves in two ways. Clicking a balloon about activities turns the reminder off for the following closes, although the user only reacted to news about a backup. On a desktop without a tray, closing leaves the window open, yet the reminder still appears and tells the user to click an icon that does not exist. A click on an activity balloon should leave the reminder on, a click on the reminder should still turn it off, and the reminder should not appear where there is no tray.

The window shows two kinds of balloon in this code. `activityChangeDetected` reports activities that have appeared or disappeared, and `closeEvent` shows the reminder that the program is still running. Both go through `tray_->showBalloon`, and a click on either one ends up in `sysTrayMessageClicked`. That slot takes no argument, so it cannot tell which balloon the user clicked.

Today the slot does not try to tell. It sets `showTrayReminder_` to false on every click, and its comment says so openly. Only the reminder's text offers this, with "Click here to not show this reminder again." A balloon about activities makes no such offer, so a user who clicks it loses the reminder without having asked for that and without being told.

The second problem is in `closeEvent`. Its own comment says that where no tray exists, the window stays open. Even so, the code goes on to check only `showTrayReminder_` and shows the balloon. The text then tells the user to click the icon to show the window, while the window is already on the screen and there is no icon. A desktop without a tray may still be able to show notifications, so this text can really reach the user.

Both problems concern the same question, namely when the reminder is justified and when the user has really dismissed it. I therefore treat them together and leave the rest of the tray handling alone. The texts of both balloons stay as they are, and so does the condition under which activities are announced.

For the click, the window has to know what it showed last. The natural home would be a member beside `showTrayReminder_`, but that means changing the class declaration, and I want to keep this inside the one source file. A variable at namespace scope would be shared by all windows in the process, which is wrong as soon as a test creates a second window. The icon is a `QObject` that belongs to one window, so a dynamic property on it gives me state per window without any new declaration.

I store a small enumeration in that property as an `int`: `none` is 0, `activity` is 1 and `reminder` is 2. `rememberBalloon` writes the value, and `takeLastBalloon` reads it and puts `none` back. Resetting it matters because one click answers one balloon. A further click that follows no new balloon should not count as a second answer to the old one.

`setUpTray` writes `none` before it shows the icon. A missing property would also convert to 0, but I prefer that the initial state is written down rather than following from how an invalid `QVariant` converts. It also means that the property always exists by the time a click can arrive.

The order in `activityChangeDetected` deserves care. The text of the balloon is an argument of `showBalloon`, and building it calls `nameOfSet`, which probably asks the agent for the names of the sets. If events are processed during such a call, a click on a reminder that is still on the screen could arrive before the new balloon appears. I therefore record `activity` after `showBalloon` returns, so that such a click still counts for the reminder. The reminder is recorded after its own balloon in the same way.

Take a concrete sequence on a desktop with a tray. The user closes the window and sees the reminder, then a backup starts and an activity balloon follows, and the user clicks that one. Under the present lines the click sets `showTrayReminder_` to false, and the next close shows nothing. Under the new lines the property goes from 2 to 1, the click takes 1 and leaves 0, `showTrayReminder_` stays true, and the next close shows the reminder again. If the user clicks the reminder before any activity balloon appears, the click takes 2 and the reminder is turned off, exactly as its text promises.

Now take a desktop where `isAvailable()` returns false while `showTrayReminder_` is true. At present a close is refused and the balloon is shown all the same. Under the new lines the close is refused first and `closeEvent` then returns, so no balloon is shown and nothing is recorded. The flag is not touched, so if a tray turns up later, the next close shows the reminder as usual.

I ask `isAvailable()` in `closeEvent` rather than testing whether the window is hidden. The text speaks of an icon to click, so the existence of a tray is exactly what makes it true. A close can also reach a window that is already hidden, and in that case visibility would say nothing about whether there is an icon.

Some desktops may keep both balloons on the screen at once. A click on the older reminder is then credited to the newer activity balloon, and the reminder comes back on the next close. I accept this, because the error is on the harmless side: the user sees the reminder once more and can click it then. The present behaviour errs the other way and drops a hint that nobody has dismissed.

One point still has to be checked. The icon also offers `showWarning`, and code elsewhere that uses it does not record a kind. If a warning follows a reminder, a click on the warning would still turn the reminder off, as every click does today. Letting the record expire after a few seconds is no good answer, because a desktop may keep old notifications clickable, and a late click on the reminder itself should still count.

A test should pin down four cases with a substitute icon. A click after an activity balloon leaves the reminder on for the next close. A click after the reminder turns it off. A reminder followed by an activity balloon and a click also leaves it on. Finally, a close with `isAvailable()` returning false is refused without any balloon. Callers elsewhere use `showMainWindow` and `hideMainWindow`, and their signatures do not change, nor does that of `sysTrayMessageClicked`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
@@ -21,6 +22,18 @@
 // Number of one-second sleeps between heartbeat events posted by activityWatcherLoop.
 constexpr int kSecondsPerHeartbeat = 5;
 
+// What a balloon of this window is about. The signal of a click doesn't say which balloon was
+// clicked, so the kind of the last one is remembered.
+enum class Balloon {
+    none,     // none was shown yet, or the last one was clicked
+    activity, // activities have appeared or disappeared
+    reminder, // the program is still running after a close
+};
+
+// The dynamic property of the tray icon that holds the kind of the last balloon, as an int. It is
+// kept at the icon because the icon belongs to one window, as its balloons do.
+constexpr char kLastBalloonProperty[] = "lastBalloon";
+
 QString productName() {
     return QStringLiteral("Tarn-Mobile User");
 }
@@ -33,6 +46,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Remembers the kind of the balloon that was just shown. To be called after showBalloon: building
+// the text of a balloon may take a while, and a click until then is for the balloon before it.
+void rememberBalloon(QObject& tray, Balloon kind) {
+    tray.setProperty(kLastBalloonProperty, static_cast<int>(kind));
+}
+
+// The kind of the last balloon, which is forgotten: one click answers one balloon.
+//
+// Where a desktop shows several balloons at once, a click on an older one counts for the newest.
+// At worst the reminder is then shown once more, but it isn't lost.
+Balloon takeLastBalloon(QObject& tray) {
+    const auto kind = static_cast<Balloon>(tray.property(kLastBalloonProperty).toInt());
+    rememberBalloon(tray, Balloon::none);
+    return kind;
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     tray_->setContextMenu(trayMenu_);
     tray_->setIcon(ui::g_branding.applicationIcon());
     setTrayTexts();
+    // No click can be for the reminder before it was shown.
+    rememberBalloon(*tray_, Balloon::none);
     tray_->show();
     // The window starts out shown, so only Hide is enabled at first.
     actionShow_->setEnabled(false);
@@ -93,6 +124,8 @@
         return;
     tray_->showBalloon(tr("Ostrand Backup Activity"),
                        app::activityBalloonText(appeared, disappeared, nameOfSet));
+    // From here on a click is for this balloon, and leaves the reminder on.
+    rememberBalloon(*tray_, Balloon::activity);
 }
 
 void SimpleGUIMainWindow::showMainWindow() {
@@ -125,8 +158,10 @@
 }
 
 void SimpleGUIMainWindow::sysTrayMessageClicked() {
-    // A click on any balloon turns the reminder off, not only a click on the reminder itself.
-    showTrayReminder_ = false;
+    // Only the reminder offers to be turned off by a click. A click on a balloon about activities
+    // says nothing about it.
+    if (takeLastBalloon(*tray_) == Balloon::reminder)
+        showTrayReminder_ = false;
 }
 
 void SimpleGUIMainWindow::closeEvent(QCloseEvent* event) {
@@ -134,9 +169,15 @@
     // The close is always refused, so closing only hides. Where no tray exists, the window stays
     // open.
     event->ignore();
-    // The reminder comes back on each close until a balloon is clicked.
-    if (showTrayReminder_)
+    // The reminder tells the user to click the icon. Without a tray there is none, and the window
+    // is still there to be seen.
+    if (!tray_->isAvailable())
+        return;
+    // The reminder comes back on each close to the tray until it is clicked.
+    if (showTrayReminder_) {
         tray_->showBalloon(tr("%1 is still running!").arg(productName()),
                            tr("You can click the icon to show the window.\n\nClick here to not "
                               "show this reminder again."));
+        rememberBalloon(*tray_, Balloon::reminder);
+    }
 }
